Tab does nothing for the form itself today. TForm::KeyDown hands it to ActiveControl like an ordinary key, so the focus stays where loading put it unless the program assigns ActiveControl. People working from the keyboard need to reach the other controls.

Tab should move the focus to the next visible control in TabOrder, and Shift+Tab to the previous one, wrapping at the ends and reaching controls inside containers. The control being left should let go of held keys. The focused control no longer receives these Tab presses; Tab with Ctrl or Alt still reaches it. The control focused after loading stays the same.

TForm::KeyDown has one special case at present: Escape on a modal form sets ModalResult to mrCancel and returns. Any other key goes straight to ActiveControl->KeyDown, if there is an ActiveControl. Tab is therefore treated like a letter key, although TKey names it separately as keyTab, and nothing in this function ever changes ActiveControl.

The other half of the picture is FocusFirstControl, which Loaded calls. It picks the direct windowed child with the lowest non-negative TabOrder, and the earlier child wins a tie. So the form already uses TabOrder to decide where the focus starts, but not to decide where it goes next. A description that carefully numbers its controls gets only the starting point out of those numbers.

A small example shows the gap. Take a form whose children A, B and C have orders 2, 0 and 0. Loading makes B the ActiveControl. Under the present lines a Tab calls B's KeyDown with keyTab, and as far as the form is concerned B remains focused. Under the new lines the order is B, C, A, so three presses of Tab go to C, then A, then back to B, while Shift+Tab from B goes directly to A.

The natural place for this is TForm::KeyDown, because the form owns ActiveControl and is the one that passes keys on. Letting each control handle Tab would mean that every windowed class has to know about its siblings, and a control that forgot to do so would trap the focus. The Escape branch already sets the pattern of a key that the form keeps for itself, so Tab gets a branch of the same shape after it.

I want the starting point and the walk to share one rule for ordering siblings. ChildrenInTabOrder collects the direct windowed children with a TabOrder of 0 or more and sorts them with std::stable_sort. Stability matters here, because it preserves the rule that the earlier child wins a tie. FocusFirstControl then takes the front of that list, or null when the list is empty, which is exactly the result that its loop gives now.

Hidden controls need a deliberate decision. The present FocusFirstControl does not look at Visible, so a hidden child can receive the initial focus. A program may well show that control later and rely on it being focused, so I leave that result alone and say so in the comment. Moving is different: a user who presses Tab should never land on something that is not on the screen, so CollectTabStops skips a hidden control together with everything inside it.

Windowed controls can contain other windowed controls, so looking at the form's direct children alone would leave a button inside a panel unreachable. CollectTabStops therefore recurses and puts each container immediately before its contents. A child with a negative TabOrder is left out along with whatever it contains, which extends the existing meaning of a negative order instead of inventing a position for such a group.

A container that holds stops is a poor place for the focus to rest, since the user most likely wants the controls in it. However, I cannot simply drop containers from the list, because FocusFirstControl may have made one the ActiveControl and the walk has to know where it starts. So they stay in the list as positions, and NextTabStop steps past them. Because a container directly precedes its contents, it is enough to check whether the next entry's Parent() is the current entry.

Suppose a panel P with order 0 holds X and Y with orders 0 and 1, and a button Q with order 1 stands beside the panel. The list is P, X, Y, Q. After loading, P is active and Tab leads to X, then Y, then Q. One more Tab reaches P at index 0, sees that X belongs to it, and continues to X. Shift+Tab from X passes over P in the same way and wraps to Q. The loop always ends, because the last entry has nothing after it and so always qualifies.

ActiveControl may be absent from the list: it can be null, hidden, or have a negative TabOrder. In that case I choose the start index so that Tab gives the first stop and Shift+Tab the last. If there are no stops at all, NextTabStop returns null and the focus stays put. This probably matters for dialogs built in code whose only button never gets a TabOrder, because Tab must not take the focus away from that button.

Leaving a control takes more than assigning a pointer. If Space is held on a button when Tab arrives, the button would otherwise remain pressed, since its release would go to the newly focused control. TWinControl already has FocusLost for letting go of held keys, and the form uses it when its window loses the keyboard, so MoveFocus calls it on the old control before the assignment. When the walk leads back to the same control, nothing is called, because that control has not lost anything.

Both controls are then repainted, since a control probably draws itself differently when it is focused. I guard this with HandleAllocated, so that a key event on a form whose controls have no windows yet does not cause any to be made. Assistive technology needs no extra call: a backend that reports focus is expected to compare ActiveControl after each event that it dispatches.

Modifiers limit the new branch. Ctrl+Tab and Alt+Tab conventionally mean something other than moving between controls, so they continue to ActiveControl as they do now. KeyUp also keeps passing every release on, which means that the release of Tab reaches the newly focused control without a matching press. Filtering it would need a record of which press was consumed, because Ctrl can be let go between the press and the release of Tab. Controls should tolerate a lone release, though that is worth checking for the button, along with whether each backend reports Shift+Tab as keyTab.

Tests should pin down the sequence B, C, A for orders 2, 0, 0 in both directions with the wrap, a hidden control being skipped, and the panel example from both ends. They should also check that the focus stays when there is no stop, that the old control receives FocusLost once per move, and that a plain Tab does not reach the focused control's KeyDown while Ctrl+Tab does. One check that loading still focuses the same control, including a hidden one, guards the rewritten FocusFirstControl.

@@ -2,7 +2,8 @@
  * Takes a top-level window from its description to its closing. A description is loaded through
  * the names that Publish registers, and OnCreate follows. CreateWindowHandle makes the native
  * window from the properties as they stand at that moment. Key events go on to ActiveControl,
- * while FModal decides whether closing ends a modal run or the application.
+ * which Tab and Shift+Tab move along the TabOrder, while FModal decides whether closing ends a
+ * modal run or the application.
  */
 #include "TForm.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner), FCanvas(this), Canvas(&FCanvas) {
     Color = clBtnFace;
@@ -77,18 +80,27 @@
     return true;
 }
 
+// The direct windowed children with a TabOrder of 0 or more, lowest first. The sort is stable, so
+// on a tie the earlier child comes first.
+static std::vector<TWinControl*> ChildrenInTabOrder(const TWinControl& parent) {
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* control = dynamic_cast<TWinControl*>(parent.Controls(i));
+        if (control && control->TabOrder >= 0) children.push_back(control);
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const TWinControl* a, const TWinControl* b) { return a->TabOrder < b->TabOrder; });
+    return children;
+}
+
 void TForm::Loaded() { FocusFirstControl(); }
 
 // Picks the direct windowed child with the lowest TabOrder, leaving out negative ones. On a tie
 // the earlier child wins: orders 2, 0, 0 select the second child. With no candidate ActiveControl
-// becomes null.
+// becomes null. A hidden child counts here, unlike for Tab: the program may show it later.
 void TForm::FocusFirstControl() {
-    TWinControl* first = nullptr;
-    for (int i = 0; i < ControlCount(); ++i) {
-        auto* control = dynamic_cast<TWinControl*>(Controls(i));
-        if (control && control->TabOrder >= 0 && (!first || control->TabOrder < first->TabOrder)) first = control;
-    }
-    ActiveControl = first;
+    const std::vector<TWinControl*> children = ChildrenInTabOrder(*this);
+    ActiveControl = children.empty() ? nullptr : children.front();
 }
 
 TNativeWindow TForm::CreateWindowHandle() {
@@ -162,15 +174,67 @@
     return ModalResult;
 }
 
+// Appends the visible controls inside parent in the order Tab visits them, each container directly
+// before its contents. Leaving out a control, because it is hidden or its TabOrder is negative,
+// also leaves out everything inside it.
+static void CollectTabStops(const TWinControl& parent, std::vector<TWinControl*>& order) {
+    for (TWinControl* child : ChildrenInTabOrder(parent)) {
+        if (!child->Visible) continue;
+        order.push_back(child);
+        CollectTabStops(*child, order);
+    }
+}
+
+// The control that Tab leads to from the given one, or Shift+Tab when backwards is set. Past either
+// end the walk goes on at the other. Null when the form has no control to stop at.
+static TWinControl* NextTabStop(const TWinControl& form, const TWinControl* from, bool backwards) {
+    std::vector<TWinControl*> order;
+    CollectTabStops(form, order);
+    if (order.empty()) return nullptr;
+    const std::size_t count = order.size();
+    // From a control outside the order, or from none, Tab leads to the first stop and Shift+Tab to
+    // the last.
+    std::size_t index = backwards ? 0 : count - 1;
+    const auto found = std::find(order.begin(), order.end(), from);
+    if (found != order.end()) index = static_cast<std::size_t>(found - order.begin());
+    // A container is passed over in favour of the stops inside it, the first of which directly
+    // follows it. The last entry is never such a container, so the loop ends.
+    do {
+        index = (index + (backwards ? count - 1 : 1)) % count;
+    } while (index + 1 < count && order[index + 1]->Parent() == order[index]);
+    return order[index];
+}
+
+static void MoveFocus(TForm& form, bool backwards) {
+    TWinControl* previous = form.ActiveControl;
+    TWinControl* next = NextTabStop(form, previous, backwards);
+    if (!next || next == previous) return;
+    // The release of a key still held goes to the next control, so the previous one must let go of
+    // it now.
+    if (previous) previous->FocusLost();
+    form.ActiveControl = next;
+    // Either may look different with the focus than without it.
+    for (TWinControl* control : {previous, next}) {
+        if (control && control->HandleAllocated()) control->Repaint();
+    }
+}
+
 void TForm::KeyDown(TKey key, TShiftState shift) {
     // Escape cancels a modal form and is not passed to the focused control.
     if (key == keyEscape && FModal) {
         ModalResult = mrCancel;
         return;
     }
+    // Tab moves the focus and is not passed on either. With Ctrl or Alt it is a key like any other.
+    if (key == keyTab && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
+        MoveFocus(*this, shift.Contains(ssShift));
+        return;
+    }
     if (ActiveControl) ActiveControl->KeyDown(key, shift);
 }
 
+// Every release is passed on, so the control that Tab led to gets the release of that Tab without
+// having had the press.
 void TForm::KeyUp(TKey key, TShiftState shift) {
     if (ActiveControl) ActiveControl->KeyUp(key, shift);
 }
